The statement's checks say little about a turnover narrowed by its filters. The title is never checked with a filter set, so a partial statement that reads as the whole turnover would go unnoticed. The statement by products is not compared with the operations for one enterprise, one department, a product group, or chosen or excluded counterparties. The printed statement by operations is not checked for one product group. Please cover these cases, so that a filter lost in the title, in one of the two forms or in the printed totals makes a test fail.

The checks at the end of the products test compare the statement by products with the summed operations for one set of options. They then require more than 170 products and look at the first one, whose enterprise and group keys are both empty. That pins the order and the names well. It does not show what happens when the options leave part of the data out, because more than 170 products is the size of the wide statement.

The need comes from how the two forms are built. TurnoverStatementLines gives the statement by operations and TurnoverProductLines gives the one by products, so a condition can be right in one and missing in the other. The text test that ends just before the refusals compares only the lines of the operations. A lost partner condition in the products form would still print a plausible paper, only with too much on it.

The title has a similar gap. TurnoverTitle is meant to name the chosen product or group and the counterparties, so that a filtered statement is not taken for the whole turnover. For 1 to 8 December 2026 with no filter, it should give "01.12.2026 / 08.12.2026". With the vegetable group chosen, it should give "01.12.2026 / 08.12.2026; Группа << Овощи >>", and a chosen counterparty adds "; Контрагенты: " and its name. If the title dropped both additions today, the statement tests around this place would still pass.

For the excluded counterparties I check only that the title differs from the one for the same counterparties included. The declaration promises that the title tells the two apart, but it gives no wording for the exclusion. An exact text there would be a guess on my part. The inequality still catches the harmful mistake, which is a statement of everyone but a customer labelled as that customer's own.

For the products form I reuse the data and the describe lambda of the existing test instead of comparing SQL text. The two forms have different select lists, so a text comparison would pin the wording of the second statement and not its meaning. Reading both forms with the same narrowed options and comparing enterprise, department, group, product and sums tests the behaviour directly. It also keeps the awkward rows in play, namely the missing enterprise and the product without a group.

Equality alone is not enough, because both forms could ignore a filter in the same way and still agree. Each case therefore also carries the number of products it must give. Documents 1002 and 1005 are the ones whose importer is Beta, and they cover six products in each of two departments, so choosing Beta must give 12. Excluding Beta must give 180, which includes the 150 extra products. If the partner condition were lost, both cases would give the full list of 192 products, a number that the present lower bound of 170 accepts.

The printed side needs one more run. The last run in the test by operations chooses one enterprise and one department, which drops those two levels and puts the end block on row 11. I add a run over all enterprises with only the group Myaso. One receipt line of 2 × 400 remains, so the group heading is in C10, the amount 800 in D11 and the three subtotals follow on rows 12 to 14. The end block then starts on row 15 with 800 in and 0 out. If the other group's lines leaked in, the rows would shift and D15 would no longer hold the total.

The options for that run start again from period(), because the preceding run leaves allFirma and allOtdel false and would hide the enterprise and department levels. In the products loop every case works on its own copy of the options, so no filter carries over into the next case. The rows of each form stay in named variables while their products are described, since a TurnoverProduct points at its last statement row. The opening comment should mention the title as well, as it lists what is covered here.

@@ -1,4 +1,4 @@
-// The turnover statement: its exact text for given options, the order of the
+// The turnover statement: its exact text and title for given options, the order of the
 // refusals, what it selects on a small kitchen, and both forms filled into
 // the in-memory office.
 
@@ -129,6 +129,26 @@
                                                       lines(kOrder));
 }
 
+// A filtered statement says so in its title: the product or group in the chooser's words, then
+// the counterparties by name.
+TEST(TurnoverStatement, TitleNamesWhatTheStatementIsNarrowedTo)
+{
+    TurnoverOptions o = period(QDate(2026, 12, 1), QDate(2026, 12, 8));
+    EXPECT_EQ(reports::TurnoverTitle(o), QStringLiteral("01.12.2026 / 08.12.2026"));
+    o.allIng = false;
+    o.ing = Ovoshchi;
+    o.ingIsGroup = true;
+    o.ingCaption = QStringLiteral("Группа << Овощи >>");
+    EXPECT_EQ(reports::TurnoverTitle(o), QStringLiteral("01.12.2026 / 08.12.2026; Группа << Овощи >>"));
+    o.selectedPartners = true;
+    o.partners = {Beta};
+    o.partnerNames = QStringList{QStringLiteral("Покупатель")};
+    const QString chosen = reports::TurnoverTitle(o);
+    EXPECT_EQ(chosen, QStringLiteral("01.12.2026 / 08.12.2026; Группа << Овощи >>; Контрагенты: Покупатель"));
+    o.excludePartners = true;  // all but theirs must not read as only theirs
+    EXPECT_NE(reports::TurnoverTitle(o), chosen);
+}
+
 // Every check fails at first, and each assignment below clears one. This shows the order:
 // enterprise, department, product, period, partners. Each refusal names the field to focus.
 TEST(TurnoverStatement, RefusalsInOrderWithTheirFocus)
@@ -470,6 +490,32 @@
     ASSERT_GT(byProducts.size(), 170);
     EXPECT_EQ(byProducts.front().last->firmaFromKod, QString());  // the gone enterprise's lines first
     EXPECT_EQ(byProducts.front().last->groupKod, QString());      // and in it the product without a group
+
+    // Narrowed by a filter, both forms still list the same products, and only those it leaves.
+    // Beta is the importer of documents 1002 and 1005: six products in each of two departments.
+    struct Filter {
+        const char* what;
+        void (*set)(TurnoverOptions&);
+        int products;
+    };
+    const Filter filters[] = {
+        {"one enterprise", [](TurnoverOptions& n) { n.allFirma = false; n.firma = Stolovaya; }, 12},
+        {"one department", [](TurnoverOptions& n) { n.allOtdel = false; n.otdel = Bar; }, 24},
+        {"one group", [](TurnoverOptions& n) { n.allIng = false; n.ingIsGroup = true; n.ing = Ovoshchi; }, 164},
+        {"chosen partner", [](TurnoverOptions& n) { n.selectedPartners = true; n.partners = {Beta}; }, 12},
+        {"all but the partner",
+         [](TurnoverOptions& n) { n.selectedPartners = n.excludePartners = true; n.partners = {Beta}; }, 180}};
+    for (const Filter& f : filters) {
+        TurnoverOptions narrowed = o;
+        f.set(narrowed);
+        narrowed.shortForm = false;
+        const auto narrowedOperations = rows(narrowed);
+        narrowed.shortForm = true;
+        const auto narrowedRows = rows(narrowed);
+        const auto products = reports::SumTurnoverProducts(narrowedRows);
+        EXPECT_EQ(products.size(), f.products) << f.what;
+        EXPECT_EQ(describe(products), describe(reports::SumTurnoverProducts(narrowedOperations))) << f.what;
+    }
 }
 
 // ---- filled into the in-memory office ----
@@ -605,6 +651,18 @@
     EXPECT_EQ(at("B9"), QStringLiteral("Картофель"));
     EXPECT_EQ(at("F10"), QVariant(31.5));
     EXPECT_EQ(at("A11"), QStringLiteral("Итого"));
+
+    // One product group of all enterprises: only its receipt of 2 × 400 is in the rows and totals.
+    o = period(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    o.allIng = false;
+    o.ing = Myaso;
+    o.ingIsGroup = true;
+    run(reports::turnover::Build(env.ctx(), o));
+    EXPECT_EQ(at("C10"), QStringLiteral("Мясо"));
+    EXPECT_EQ(at("D11"), QVariant(800.0));
+    EXPECT_EQ(at("A15"), QStringLiteral("Итого"));
+    EXPECT_EQ(at("D15"), QVariant(800.0));
+    EXPECT_EQ(at("F15"), QVariant(0.0));
 }
 
 TEST_F(TurnoverPrint, ByProductsOneRowPerProductAndDepartmentWithBalances)
